The tests that play the sample board keep a pointer to the running minigame and go on reading through it after frames in which the game may already have left the stack and been deleted. If the board cannot be played or the ball is lost too soon, the test program may crash instead of reporting a failure. The held-finger test can also wait forever if game time stops, and its help check would pass for a ball that never moves again. These situations should show up as ordinary test failures, with the existing checks kept.

The three tests that play the sample board begin alike. They write "sample.txt", set a 50 ms clock step, call GS_FaneMinigame::Start, cast app->CurrentState() to GS_FaneMinigame* and run frames. The pointer is only good while the state is on the stack, because a state is released and deleted when it leaves. Nothing at the start of these tests checks that the game survived the first frame.

That matters because a true result from Start does not mean the board can be played. It is false only when there is no stack to push on or the push is refused. A missing file or a board without a start cell ends the game at once as a failure, which happens during an update. So if "sample.txt" were unusable, ASSERT_TRUE on Start would pass, the first Frame() would probably pop the state, and later reads such as game->m_holdTime or game->m_exitButton would go through a pointer to a deleted object.

The same hazard returns in every later frame. The held-finger test runs frames for 1100 ms of game time and then reads m_holdTime, m_board and m_bHelpShown. The button test evaluates game->m_bHelpShown in its loop conditions right after each Frame(). If a change to the ball's speed made the game end during one of those frames, the result would be undefined behaviour rather than a clear message, and a crash there would also take the remaining tests of the program with it.

I want two small helpers on the play fixture. StartSample does the common start: it writes the board, pushes a cover state of kind GSK_INGAME, sets the clock step, starts the minigame, checks that the top state answers kinds 5 and 19 before casting, and plays one frame. PlayFrame runs a frame and asserts that the same game is still on top. It compares the pointer without following it, which is safe enough even if the object has gone, and the drag test's own loop already relies on the same comparison.

A gtest ASSERT only returns from the function it stands in, so a failing helper would not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, before it touches the pointer again. Inside StartSample the call to Write gets the same wrapper, because Write asserts that the file opened. The alternative of writing the comparison after each Frame() would work too, but it is easy to forget in one of the loops, and the start sequence would still exist in triplicate.

StartSample hands the pointer back through a reference parameter rather than keeping it in the fixture. The button test has lambdas and checks that use a local named game, and a local keeps those as they are. It also keeps the lifetime question in the test that follows the pointer, where a reader will look for it.

The wait in the held-finger test has a second problem: while (app->m_gameTime - start < 1100) has no other way out. Take start as 5000. If game time advances by 50 ms per frame, the loop leaves after 22 frames, both now and with the new condition. If game time stays at 5000, the difference is 0 for good and the present test never ends. With a limit of 2000 frames the loop stops, and an assertion that compares 0 with 1100 fails with a message.

The limit must not cut short a run that works today. The application turns a frame step of 0 or less into 1 ms, so if game time grows by the frame step, even the slowest progress reaches 1100 ms within 1100 frames. The 2000 frames leave room above that, and the drag test uses the same number as its own cap. I keep game time as the actual criterion, because the hold check is about milliseconds and not about a number of frames.

The help check in the same test is weaker than it reads. It stores m_ballX, runs five frames with the help open and expects the same value. With a ball at 300 that stays at 300, the check passes whether the help has frozen the game or the ball has simply stopped for some other reason. It also ignores m_ballY, so a ball moving vertically from 250 to 230 would keep its m_ballX and go unnoticed. Comparing both coordinates closes that hole.

To show that the freeze ends, I let the test go on after the help is closed. The sample board needs one counter-clockwise turn to be solved, and the test has just checked that the held finger turned nothing. The ball should therefore run on and leave the board, after which the game pops. The drag test already has a run without a drag that ends the same way. A loop of up to 2000 frames waits for the game to leave the stack, and a game that stays frozen then fails the check for GSK_INGAME on the top state.

That last check needs a state under the minigame, which the held-finger test does not push today. The other two play tests do push a CCoverState first, so having StartSample do it for all three gives this test a setup that is already in use. The cover state's Update and Render are empty, so I expect it to have no influence on the hold or the help. In the final loop I use plain Frame(), since there the game is supposed to end, and I do not read the game's members once it may have gone.

For the button test, the first frame is now part of the start, and the frame before the priority checks becomes a guarded one, so one more frame runs before the first tap. That should not matter, because the priorities depend on whether the help is open. The two loops around the help taps keep their limit of two frames and their conditions, but each frame is checked before the condition reads m_bHelpShown again. The existing expectations about buttons, priorities, rotation and ignored keys all stay.

@@ -626,6 +626,28 @@
         }
         std::vector<std::pair<bool, int>> seen;
     } receiver;
+
+    // Starts the writer's sample board over an in-game state and plays the first frame. Start
+    // succeeds even for a board that cannot be played, and such a game is gone after that frame;
+    // so call this inside ASSERT_NO_FATAL_FAILURE before following the pointer.
+    void StartSample(int id, GS_FaneMinigame*& game)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write("sample.txt", boardfile::WriteBoard(boardfile::SampleBoard())));
+        app->PushState(new CCoverState(GSK_INGAME));
+        ClockStepUs() = 50000; // 50 ms frames
+        ASSERT_TRUE(GS_FaneMinigame::Start(id, "sample.txt"));
+        vqGameState* top = app->CurrentState();
+        ASSERT_TRUE(top->isKindOf(5) && top->isKindOf(19)) << "the minigame is not on top";
+        game = static_cast<GS_FaneMinigame*>(top);
+        PlayFrame(game);
+    }
+    // One frame that the game has to outlive. The stack deletes a state that leaves it, so the
+    // pointer is only compared here.
+    void PlayFrame(GS_FaneMinigame* game)
+    {
+        Frame();
+        ASSERT_EQ(game, app->CurrentState()) << "the game left the stack too early";
+    }
 };
 
 TEST_F(SMinigamePlayFixture, AWrittenBoardSolvedByAScriptedDragReportsTheWinAfterLeaving)
@@ -635,13 +657,8 @@
     // the board.
     for (bool drag : {true, false}) {
         GlobalEventManager::Singleton->attach(EvMinigame::TYPE, &receiver);
-        const std::string text = boardfile::WriteBoard(boardfile::SampleBoard());
-        Write("sample.txt", text);
-        app->PushState(new CCoverState(GSK_INGAME));
-        ClockStepUs() = 50000; // 50 ms frames
-        ASSERT_TRUE(GS_FaneMinigame::Start(42, "sample.txt"));
-        GS_FaneMinigame* game = static_cast<GS_FaneMinigame*>(app->CurrentState());
-        Frame();
+        GS_FaneMinigame* game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartSample(42, game)) << "drag " << drag;
         if (drag) {
             const int x = GS_FaneMinigame::CellCenterX(3);
             const int y = GS_FaneMinigame::CellCenterY(2);
@@ -675,41 +692,47 @@
 
 TEST_F(SMinigamePlayFixture, AFingerHeldASecondTurnsNothingAndHelpFreezesTheGame)
 {
-    Write("sample.txt", boardfile::WriteBoard(boardfile::SampleBoard()));
-    ClockStepUs() = 50000;
-    ASSERT_TRUE(GS_FaneMinigame::Start(1, "sample.txt"));
-    GS_FaneMinigame* game = static_cast<GS_FaneMinigame*>(app->CurrentState());
-    Frame();
+    GS_FaneMinigame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSample(1, game));
     const int x = GS_FaneMinigame::CellCenterX(1);
     const int y = GS_FaneMinigame::CellCenterY(1);
     GlobalEventManager::Singleton->raiseSync(EvTouchScreenPress(short(x), short(y), 1, true, false));
     const int start = app->m_gameTime;
     // Waits by game time rather than by a frame count, and 100 ms beyond the second that the hold
-    // check asks for.
-    while (app->m_gameTime - start < 1100)
-        Frame();
+    // check asks for. The limit of frames only ends a wait in which the game time stands still.
+    for (int i = 0; i < 2000 && app->m_gameTime - start < 1100; ++i)
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
+    ASSERT_GE(app->m_gameTime - start, 1100) << "the game time does not advance";
     EXPECT_GE(game->m_holdTime, 1000);
     // A quick press and release here would be a tap and turn the panel; after a long hold the
     // release must change nothing.
     GlobalEventManager::Singleton->raiseSync(EvTouchScreenPress(short(x), short(y), 1, false, false));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
     EXPECT_EQ('0', game->m_board[1][1].param) << "held without a drag: no turn";
 
     // Sets the request flag directly instead of tapping the button; the next frame acts on it.
     game->m_helpPressed = true;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
     ASSERT_TRUE(game->m_bHelpShown);
     const int ballX = game->m_ballX;
+    const int ballY = game->m_ballY;
     // The same release ends the game when the help is closed, so a leak through the help would set
     // m_bQuitRequested.
     GlobalEventManager::Singleton->raiseSync(EvGamePad(9, false, false));
     for (int i = 0; i < 5; ++i)
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
     EXPECT_EQ(ballX, game->m_ballX) << "the ball waits while the help is open";
+    EXPECT_EQ(ballY, game->m_ballY) << "the ball waits while the help is open";
     EXPECT_FALSE(game->m_bQuitRequested) << "keys are ignored under the help";
     game->m_closeHelpPressed = true;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
     EXPECT_FALSE(game->m_bHelpShown);
+
+    // The freeze ends with the help: no panel was turned, so the ball runs on, leaves the board
+    // and the game pops. From here on the pointer is compared but not followed.
+    for (int i = 0; i < 2000 && app->CurrentState() == game; ++i)
+        Frame();
+    EXPECT_TRUE(app->CurrentState()->isKindOf(GSK_INGAME)) << "the game goes on after the help";
 }
 
 // The exit, help and close-help buttons are the state's own sprite buttons: a tap on help opens
@@ -718,11 +741,8 @@
 TEST_F(SMinigamePlayFixture, TheSpriteButtonsOpenAndCloseTheHelpAndQuit)
 {
     GlobalEventManager::Singleton->attach(EvMinigame::TYPE, &receiver);
-    Write("sample.txt", boardfile::WriteBoard(boardfile::SampleBoard()));
-    app->PushState(new CCoverState(GSK_INGAME));
-    ClockStepUs() = 50000;
-    ASSERT_TRUE(GS_FaneMinigame::Start(7, "sample.txt"));
-    GS_FaneMinigame* game = static_cast<GS_FaneMinigame*>(app->CurrentState());
+    GS_FaneMinigame* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSample(7, game));
     // ASSERT and not EXPECT, because the helpers below follow these pointers.
     ASSERT_NE(nullptr, game->m_exitButton);
     ASSERT_NE(nullptr, game->m_helpButton);
@@ -745,7 +765,7 @@
         button->touchBegan(at, 3);
         button->touchEnded(at, 3);
     };
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
     EXPECT_EQ(ETP_HIGH, priorities().exit);
     EXPECT_EQ(ETP_HIGH, priorities().help);
     EXPECT_EQ(ETP_NORMAL, priorities().closeHelp);
@@ -754,7 +774,7 @@
     // The tap does not open the help at once: the state notices it in a later frame, and two are
     // allowed for that.
     for (int i = 0; i < 2 && !game->m_bHelpShown; ++i)
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
     ASSERT_TRUE(game->m_bHelpShown);
     EXPECT_EQ(ETP_NORMAL, priorities().exit);
     EXPECT_EQ(ETP_NORMAL, priorities().help);
@@ -762,7 +782,7 @@
 
     tap(game->m_closeHelpButton);
     for (int i = 0; i < 2 && game->m_bHelpShown; ++i)
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(game));
     ASSERT_FALSE(game->m_bHelpShown);
     EXPECT_EQ(ETP_HIGH, priorities().exit);
     EXPECT_EQ(ETP_NORMAL, priorities().closeHelp);
